Fill stretches when the locomotion bank has steps for only one gait

When the bank has a step length for only one of walk and run, a stretch that includes the other gait is planned badly. The part without steps keeps being picked as the emptiest, adds no distance, and so keeps the part that does have steps from being filled. Such a stretch should be filled with the steps of the gait that is available, as one continuous run of that gait. Plans must stay as they are when both gaits have steps, and also when neither does.

The weakness starts in how a step is given to a bucket. `AddStepToMostWorthyBucket` computes `fill` as `stepCount` times the gait's step length, divided by the bucket's length, and the lowest `fill` wins. If the bank reports a step length of 0 for a gait, that product is 0 however many steps the bucket has. The bucket therefore looks empty forever. A step length is half of a forward cycle's distance, so a package that lacks the walk or run cycle probably produces exactly this value.

Take a span of 12 with no key clips, made of a walk bucket of 4 followed by a run bucket of 8, where a run step is 2 and a walk step is 0. Today both fills start at 0, and the comparison is strict, so the earlier walk bucket wins. Its step adds a length of 0, which brings the filled length no closer to 12, so the filling should stop there. The run bucket gets no steps at all, although it could be covered perfectly well.

With the buckets in the other order, run 8 and then walk 4, the result is different but no better. The run bucket takes the first step, which raises its fill to 2 / 8, or 0.25. The walk bucket then wins with 0 and again contributes nothing. That leaves one useful run step for a span of 12, and the scaling probably stretches it to about six times its length.

I want to settle the gaits before any filling happens, at the top of `SolveBuckets`, right after the check for empty buckets. `PlayableGait` keeps a gait whose step length is above 0. Otherwise it returns the other of walk and run if that one has a step length, and if neither has one it returns the gait unchanged. In both examples the result is a single run bucket of 12. Six steps of 2 cover it, apart from the tiny margin, so the scale stays close to 1.

The obvious alternative is to skip buckets without a step length inside `AddStepToMostWorthyBucket`. That would let the run bucket fill, but the walk part would keep a gait that has no steps, and the run steps would still have to cover the whole span. They would then belong to a bucket that describes only part of the distance. Replacing the gait keeps the buckets truthful about what will be played, and the selection function keeps its simple rule. I only add a comment there explaining why a gait without steps must not reach it.

Replacing gaits can leave neighbouring buckets with the same gait, so `SubstituteMissingGaits` joins them and adds up their lengths and step counts. This matters when whole gait cycles are needed, because an even step count is probably enforced bucket by bucket. Two neighbouring buckets with one step each could then be rounded separately, although together they already make a pair. Joining happens only after a replacement. A caller that passes two neighbouring buckets of the same gait, with steps available for it, keeps them separate as today.

The list of buckets is passed by reference, so when a gait is replaced, the caller finds the changed gait and the joined buckets in it afterwards. The counting of key clips in the first and last bucket comes after the substitution, so it works on the joined list. With a single bucket left, `front()` and `back()` are the same element, which is also the normal case for a stretch of one gait. The key clips' own gaits are left alone, because they name turn, entry or exit clips rather than steps. The speed profile does not change either, so the substituted cycle probably plays at a rate that follows the planned speed.

Tests should use a bank with only the run cycle and solve both bucket orders above, expecting six steps, all `MS_RUN`, whose lengths add up to about 12. A bank with only the walk cycle should give the mirrored result. Two more cases should pin what stays the same: with both cycles present, the gaits and the number of buckets are unchanged, and with neither present, no gait is replaced.

@@ -4,7 +4,8 @@
  * DetermineFootSteps rebuilds the list with gait steps between them, and GenerateAnimTaskList
  * reads the result. All of them share m_plans, so they are meant to run in that order. Solving a
  * stretch also rescales the key clips beside it, which is why distances and feet are worked out
- * last.
+ * last. Where the bank has no steps for a gait, the steps of the other gait fill its part of a
+ * stretch.
  */
 #include "anim/MotionPlan.h"
 
@@ -29,6 +30,38 @@
 
 // The tiny margin a stretch keeps unfilled.
 constexpr float kStretchMargin = 0.00001f;
+
+// The gait whose steps can fill a bucket of the given gait: the gait itself, or the other of walk
+// and run when only that one has a step length. When neither has one, the gait stays as it is.
+MOTION_SPEED PlayableGait(MOTION_SPEED gait) {
+  const LocomotionBank& bank = LocomotionBank::GetInstance();
+  if (bank.GetStepLength(gait) > 0.0f) return gait;
+  const MOTION_SPEED other = gait == MS_RUN ? MS_WALK : MS_RUN;
+  return bank.GetStepLength(other) > 0.0f ? other : gait;
+}
+
+// Gives the buckets gaits that have steps, then joins neighbours of one gait, so that its cycles
+// run on across the old border: without walk steps, a walk of 4 and a run of 8 become a run of 12.
+// Buckets that need no other gait are left exactly as they are.
+void SubstituteMissingGaits(SpeedBucketList& buckets) {
+  bool replaced = false;
+  for (SpeedBucket& bucket : buckets) {
+    const MOTION_SPEED gait = PlayableGait(bucket.gait);
+    replaced = replaced || gait != bucket.gait;
+    bucket.gait = gait;
+  }
+  if (!replaced) return;
+  size_t i = 0;
+  while (i + 1 < buckets.size()) {
+    if (buckets[i].gait != buckets[i + 1].gait) {
+      ++i;
+      continue;
+    }
+    buckets[i].length += buckets[i + 1].length;
+    buckets[i].stepCount += buckets[i + 1].stepCount;
+    buckets.erase(i + 1);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +116,8 @@
   for (SpeedBucket& bucket : buckets) {
     // Fill is the share of the bucket's length that its steps cover. With 1 step of 1 unit in a
     // bucket of 2 (0.5) and 1 step of 2 units in a bucket of 6 (0.33), the second gets the step.
+    // A gait with a step length of 0 would never fill its bucket and would keep the others from
+    // their steps, so SolveBuckets replaces such a gait beforehand where it can.
     const float fill = static_cast<float>(bucket.stepCount) * bank.GetStepLength(bucket.gait) / bucket.length;
     if (best == nullptr || fill < bestFill) {
       best = &bucket;
@@ -223,6 +258,8 @@
 void MotionPlan::SolveBuckets(float span, SpeedBucketList& buckets, MotionSubPlan* before,
                               MotionSubPlan* after, SubPlanList& out) {
   if (buckets.empty()) return;
+  // Before the key clips are counted, as it can change which buckets are the first and the last.
+  SubstituteMissingGaits(buckets);
   float remaining = span;
   // The key clips count as one step each in the first and last bucket, so the filling sees those
   // buckets as partly filled. The counts are taken out again before any step is made.
